The row scans behind the disposal-choosing frame step are written out several times. The test for a pixel the new picture empties appears in slightly different forms in the loops of DecideNext. The four-pixels-at-a-time comparison is spelled out three times, and some loops repeat by hand what Filled and HasEmpty already do. A slip in one copy would plan a wrong area or disposal without any error. Please have each of these row questions answered in one place, so the planning code reads as decisions. The rewritten frames, return values and progress behaviour must stay exactly as they are.

The planning pass asks a few simple questions about a row of screen pixels: where two rows differ, where a row shows something, whether it holds an empty pixel, and where a pixel that showed something has become empty. The first three already have functions, namely Differ, Filled and HasEmpty. The fourth has none, and even the first three are partly repeated by hand where the planning code needs them.

The emptied-pixel question is the one that matters most. DecideNext asks it once with Span::Mark over the area of the frame before, to see how far e must grow. It asks it again in the row loop, where c[x] == kCleared combined with p[x] != kCleared sets outsideBad or bad[kLeave], and the same test against sh sets bad[kPrevious]. In the branch for rows inside e, the test is split between a continue and three assignments, so a reader has to reassemble it before seeing that it is the same condition.

The other repetitions are plainer. In Decide, the box of the first frame is gathered by a loop that marks every pixel that is not kCleared, which is exactly what Filled returns for a row. The emptyInside loop in DecideNext walks a row of prev looking for kCleared, which is HasEmpty. The pair of eight-byte memcpy calls followed by a comparison of u and v stands twice in Differ and once in Needs.

None of this is wrong today. The risk lies in the next change: if the meaning of an empty pixel or the comparison of a block is touched in one copy and not in another, the areas and the disposals stop agreeing. The result would be a frame that shows the wrong picture, and no error would be raised. That is reason enough to give each question a single answer.

Filled and the emptied-pixel question have the same shape: find the first column that satisfies a condition, then come back from the right to the last one. I put that walk into a small template, SpanWhere, which takes the condition as a callable. Filled becomes one line on top of it, and a new function Emptied, taking the row before and the row now, becomes another. The walk from the right needs no lower bound, because it stops at the first hit at the latest, as the present Filled relies on too.

I considered putting Differ on SpanWhere as well, but it skips equal pixels four at a time from both ends, and a per-pixel condition would lose that. So Differ keeps its own structure and only hands the block comparison to SameFour. Needs calls SameFour too, with c and s in place of a and b. It keeps its own marking of the four slots, because that part really is particular to it.

With these in place, Span::Mark has no user left, so it goes. Span gains Empty() instead, because first == UINT32_MAX or its opposite is now tested by hand in Flush and Join, and the rule-out checks need the same question. Rect already has a member of that name with the matching sense, so the word fits the file.

In the row loop I keep the anyEmpty guard. Emptied can only find something where c holds kCleared, so a row without such a pixel can be skipped, as it is now. For a row inside e, the single walk over w becomes up to four shorter ones: the part left of e, the part right of e, and e itself against p and against sh. The first three together cover w once, so the extra cost is mainly one more pass over e, plus the walk back after a hit, and only in rows with an empty pixel. I accept that for code that names what it checks.

Take a row where w spans columns 0 to 6 and e spans 2 to 4, both right ends exclusive. Let p hold 5, 256, 7, 7, 9, 9, let c hold 5, 256, 256, 7, 9, 256, and let sh hold 256 at column 2 and 3 at column 3. The present loop passes over column 1 because p is empty there too, sets bad[kLeave] at column 2 because p shows 7, leaves bad[kPrevious] alone because sh is already empty there, and sets outsideBad at column 5.

With Emptied, the range 0 to 2 gives an empty span and the range 4 to 6 gives first 5 and last 5, so outsideBad is set. The range 2 to 4 against p gives column 2, so bad[kLeave] is set, and against sh it gives nothing, so bad[kPrevious] stays false. All three flags come out the same as before.

For Differ, take from 0 and to 10, with two rows that differ only at columns 5 and 6. The block at 0 is equal, the block at 4 is not, and single steps reach first 5. From the right, the block covering 6 to 9 differs at once, and single steps bring r down to 7, so last is 6. The loop conditions x + 4 <= to and r >= x + 4 are kept as they stand, so the new form visits the same blocks and gives 5 and 6 again.

The edge cases are the empty ranges. When e reaches the left or right side of w, the range beside it has equal ends, and SpanWhere returns its default span before it reads any pixel, just as the present loop never enters the outside case there. The first frame may also draw only transparent pixels. Then Filled returns an empty span for every row, Flush adds nothing, and the box passed to DecideFrame is empty, as it is today.

Nothing changes for the rest of the program. The caller in the optimizer still passes the animation, the options and the progress meter to OptimizeFramesAndDisposals and receives an int, where -1 means that the animation was left alone and the plain frame step should run. Since outsideBad and bad decide when DecideNext gives up or rules a disposal out, keeping them identical is what keeps that contract.

A test should compare the played picture before and after the step for animations whose frames empty pixels: a restore to background that lies partly outside the kept frame's area, a restore to previous, and a first frame that is wholly transparent. Widths that are not multiples of four, with a change in the last one to three columns, would pin down the remainder handling around SameFour. Existing checks on areas and disposals should pass without being touched, because every value this code computes is meant to stay the same.

@@ -64,12 +64,9 @@
 // Per row: first and last marked column.
 struct Span {
   uint32_t first = UINT32_MAX, last = 0;
-  void Mark(uint32_t x) {
-    if (first == UINT32_MAX) first = x;
-    last = x;
-  }
+  bool Empty() const { return first == UINT32_MAX; }
   void Flush(BoxOf* box, uint32_t y) const {
-    if (first != UINT32_MAX) box->Row(y, first, last);
+    if (!Empty()) box->Row(y, first, last);
   }
 };
 
@@ -80,48 +77,58 @@
   return any != 0;
 }
 
+// Whether the four pixels at a equal the four at b.
+bool SameFour(const uint16_t* a, const uint16_t* b) {
+  uint64_t u, v;
+  std::memcpy(&u, a, 8);
+  std::memcpy(&v, b, 8);
+  return u == v;
+}
+
 // The first and last x of [from, to) where rows a and b differ, compared four pixels at a time.
 Span Differ(const uint16_t* a, const uint16_t* b, uint32_t from, uint32_t to) {
   Span span;
   uint32_t x = from;
-  for (; x + 4 <= to; x += 4) {
-    uint64_t u, v;
-    std::memcpy(&u, a + x, 8);
-    std::memcpy(&v, b + x, 8);
-    if (u != v) break;
-  }
+  while (x + 4 <= to && SameFour(a + x, b + x)) x += 4;
   while (x < to && a[x] == b[x]) ++x;
   if (x >= to) return span;
   span.first = x;
   uint32_t r = to;
-  for (; r >= x + 4; r -= 4) {
-    uint64_t u, v;
-    std::memcpy(&u, a + r - 4, 8);
-    std::memcpy(&v, b + r - 4, 8);
-    if (u != v) break;
-  }
+  while (r >= x + 4 && SameFour(a + r - 4, b + r - 4)) r -= 4;
   while (a[r - 1] == b[r - 1]) --r;  // stops at x at the latest
   span.last = r - 1;
   return span;
 }
 
-// The first and last x of [from, to) where the row shows something.
-Span Filled(const uint16_t* row, uint32_t from, uint32_t to) {
+// The first and last x of [from, to) for which marked(x) holds, found from both sides.
+template <typename Marked>
+Span SpanWhere(uint32_t from, uint32_t to, Marked marked) {
   Span span;
   uint32_t x = from;
-  while (x < to && row[x] == kCleared) ++x;
+  while (x < to && !marked(x)) ++x;
   if (x >= to) return span;
   span.first = x;
   uint32_t r = to;
-  while (row[r - 1] == kCleared) --r;
+  while (!marked(r - 1)) --r;  // stops at x at the latest
   span.last = r - 1;
   return span;
 }
 
+// The first and last x of [from, to) where the row shows something.
+Span Filled(const uint16_t* row, uint32_t from, uint32_t to) {
+  return SpanWhere(from, to, [=](uint32_t x) { return row[x] != kCleared; });
+}
+
+// The first and last x of [from, to) where row was shows something and row now is empty.
+Span Emptied(const uint16_t* was, const uint16_t* now, uint32_t from, uint32_t to) {
+  return SpanWhere(from, to,
+                   [=](uint32_t x) { return now[x] == kCleared && was[x] != kCleared; });
+}
+
 // The spans of two ranges of a row, the first left of the second.
 Span Join(const Span& left, const Span& right) {
-  if (left.first == UINT32_MAX) return right;
-  if (right.first == UINT32_MAX) return left;
+  if (left.Empty()) return right;
+  if (right.Empty()) return left;
   Span span;
   span.first = left.first;
   span.last = right.last;
@@ -341,10 +348,7 @@
       *cleared |= HasEmpty(c, r.left, r.right);
       uint32_t x = r.left;
       for (; x + 4 <= r.right; x += 4) {
-        uint64_t u, v;
-        std::memcpy(&u, c + x, 8);
-        std::memcpy(&v, s + x, 8);
-        if (u == v) continue;
+        if (SameFour(c + x, s + x)) continue;
         for (uint32_t k = x; k < x + 4; ++k) marks[s[k] != c[k] ? c[k] : 257] = true;
       }
       for (; x < r.right; ++x) marks[s[x] != c[x] ? c[x] : 257] = true;
@@ -379,13 +383,8 @@
       const Rect touched = screens_.Play(f, s, before);
       if (k == 0) {
         BoxOf box;
-        for (uint32_t y = touched.top; y < touched.bottom; ++y) {
-          Span span;
-          const uint16_t* c = screens_.Row(screens_.cur, y);
-          for (uint32_t x = touched.left; x < touched.right; ++x)
-            if (c[x] != kCleared) span.Mark(x);
-          span.Flush(&box, y);
-        }
+        for (uint32_t y = touched.top; y < touched.bottom; ++y)
+          Filled(screens_.Row(screens_.cur, y), touched.left, touched.right).Flush(&box, y);
         if (!DecideFrame(0, box.Get())) return -1;
       } else if (!DecideNext(k, kept, touched)) {
         return -1;
@@ -410,22 +409,14 @@
     Rect e = pj.rect;
     if (before.disposal >= 2) {
       BoxOf emptied;
-      for (uint32_t y = before.rect.top; y < before.rect.bottom; ++y) {
-        Span span;
-        const uint16_t* p = m.Row(m.prev, y);
-        const uint16_t* c = m.Row(m.cur, y);
-        for (uint32_t x = before.rect.left; x < before.rect.right; ++x)
-          if (c[x] == kCleared && p[x] != kCleared) span.Mark(x);
-        span.Flush(&emptied, y);
-      }
+      for (uint32_t y = before.rect.top; y < before.rect.bottom; ++y)
+        Emptied(m.Row(m.prev, y), m.Row(m.cur, y), before.rect.left, before.rect.right)
+            .Flush(&emptied, y);
       Rect grown = Union(e, emptied.Get());
       bool emptyInside = false;
       if (noIndex_ && grown.Area() != e.Area()) {
-        for (uint32_t y = grown.top; y < grown.bottom && !emptyInside; ++y) {
-          const uint16_t* p = m.Row(m.prev, y);
-          for (uint32_t x = grown.left; x < grown.right; ++x)
-            if (p[x] == kCleared) emptyInside = true;
-        }
+        for (uint32_t y = grown.top; y < grown.bottom && !emptyInside; ++y)
+          emptyInside = HasEmpty(m.Row(m.prev, y), grown.left, grown.right);
       }
       if (!emptyInside) e = grown;
     }
@@ -448,22 +439,14 @@
         Filled(c, e.left, e.right).Flush(&inside[kBackground], y);
         Differ(sh, c, e.left, e.right).Flush(&inside[kPrevious], y);
         if (anyEmpty) {
-          for (uint32_t x = w.left; x < w.right; ++x) {
-            if (c[x] != kCleared) continue;
-            if (x < e.left || x >= e.right) {
-              outsideBad |= p[x] != kCleared;
-            } else {
-              bad[kLeave] |= p[x] != kCleared;
-              bad[kPrevious] |= sh[x] != kCleared;
-            }
-          }
+          outsideBad |= !Emptied(p, c, w.left, e.left).Empty();
+          outsideBad |= !Emptied(p, c, e.right, w.right).Empty();
+          bad[kLeave] |= !Emptied(p, c, e.left, e.right).Empty();
+          bad[kPrevious] |= !Emptied(sh, c, e.left, e.right).Empty();
         }
       } else {
         out = Differ(p, c, w.left, w.right);
-        if (anyEmpty) {
-          for (uint32_t x = w.left; x < w.right; ++x)
-            outsideBad |= c[x] == kCleared && p[x] != kCleared;
-        }
+        if (anyEmpty) outsideBad |= !Emptied(p, c, w.left, w.right).Empty();
       }
       out.Flush(&outside, y);
     }
